The filter contract lets a host pass a block whose outputs view the same samples as its inputs, but the chain tests keep the two apart: they read results from `io.out` while `io.in` keeps its own buffers. A chain that overwrote an input sample before reading it could therefore go unnoticed. Please cover blocks with shared samples for stages in series, observers around a gain stage, a first stage narrower than the chain, a silent block with stale samples, the empty chain, and a bypass fade in both directions. The existing checks should stay as they are.

The tests around these places work on a block with two separate sides. A result is read from `io.out`, the input is refilled through `io.in`, and address checks compare against `&io.out.Set()`. The empty chain test relies on the same separation, because its output keeps a -1 fill that only makes sense when the output has memory of its own.

The filter contract is wider than that. It says that processing may be in place, so a block's outputs may view the same samples as its inputs, and that a filter therefore reads each input sample before it writes the output sample of the same index and channel. Later stages of a chain already run that way on the chain's output, but the chain's own input is always safe in a second buffer here. A mistake at the chain's entrance would not change any result.

What I need is a second kind of block. I want one buffer per channel, seen through two distinct stream sets, one for the inputs and one for the outputs. The simpler choice is to set `block.inputs` and `block.outputs` to the same stream set, but then an address check cannot tell which of the two a stage received. Two sets over one memory keep those checks meaningful, and this is also how a host adapter that wraps its input and output pointers separately would probably present the block.

I prefer a small struct next to `CBlock` to a flag on `CBlock` itself. With a flag, the `out` member would exist and hold samples that nobody writes, and a test that read it by habit would compare against stale fill values. A separate `CInPlaceBlock` with a member called `samples` has no such trap, since there is only one buffer to look at. It can reuse `CTestStreams` for the memory and the input set.

The output set needs its own `CAudioStream` records. These cannot be copied, but a `std::vector` constructed with a size only default-constructs them in place, so no extra header is needed. The records do not own their data by default, so the buffers are still freed once, by `CTestStreams`. The member order matters: the samples come first, then the records, then the set that points at the records.

The basic case is two stages in series that add 1 and 10. With the samples {0, 1, 2} the shared buffer must hold {11, 12, 13} afterwards. Processing the same block again without a refill takes that result as input and must give {22, 23, 24}. A separate output buffer could not show this, because its input would still be {0, 1, 2}. The addresses should show that the first stage reads the input set and writes the output set, and that the second stage has the output set on both sides.

Observers deserve their own case, because the chain picks a stream set for them by their position. An observer before the first stage with outputs reads the chain's input, and one after it reads the output. With two sets over one memory I can still check both, and with samples of 5 and a gain stage that adds 1 the buffer must end at 6.

The narrow first stage is the case I consider most delicate. When the first stage with outputs covers fewer channels than the chain, the chain copies the whole input to the output first, and with shared samples that copy goes onto itself. Using {1, 2} and {3, 4} as channels, channel 0 passes both stages and becomes {12, 13}, while channel 1 passes only the second stage and becomes {13, 14}. I check only samples here and no address, since a chain that skipped a redundant copy would still be correct.

A silent block needs a case as well. Its input counts as silence and must not be read, but with shared samples the output buffer may still hold whatever the host left there. I fill it with 7. A first stage with a tail then has to write 1 from silence, and the second stage adds 10, so the result is 11. Had the stale samples leaked in, it would be 18. Without a tail the call returns false, and the buffer must be cleared to 0.

For the empty chain the present check expects {-1, -1}, which shows that the input is not copied through when the output is separate. Under shared samples the same behaviour looks different: the chain writes nothing, so {3, 3} stays {3, 3}. I add this beside the present expectation, so that the two readings of the same rule stand together. I do not assert what a silent call leaves in the buffer of an empty chain, because the present lines only check its return value.

The bypass fade is where shared samples could do real harm. The fade mixes the filter's output with the dry input, so the dry samples must survive until the mix. The lines before this place use an input of 0, and a separate one. I use 0.5 and a stage that adds 1, so the fully processed value is 1.5 and the dry value is 0.5. If the stage wrote into the shared samples before the mix, both sides would be 1.5 and the block would show no fade at all.

At 48000 Hz a block of 480 frames lasts 10 ms, which matches the fade time. Since the crossfade is linear, sample 0 is 1.5, sample 240 is about 1.0 and sample 479 is about 0.5. I use a tolerance of 0.01 for the last two, because one step of the fade is roughly 0.002 and the exact sample on which the fade ends is not what I want to pin down. The next block is fully bypassed and must return its 0.5 exactly. Switching on again should run from about 0.5 to about 1.5.

The shared buffer must be refilled before each block of the fade test, since the previous result now sits where the input goes. Assigning 480 values to a vector that already has 480 keeps its storage, so the stream records remain valid. I note this at the struct, because a test that resized the buffer would leave both stream sets pointing at freed memory.

The present checks keep their expectations, and `CBlock` keeps its form. The opening comment of the file lists what the tests cover, so it should mention the shared samples too. All the new expectations follow from the filter contract and from probes that add their parameter 0 to the input, so I expect them to hold for the chain as it is. They are there to catch a later change in how it handles its input.

@@ -4,7 +4,8 @@
  * adds stages, exposes their parameters or gives them a bypass switch, then runs a block and
  * compares samples and stream addresses. Chain parameters are numbered in the order in which they
  * are exposed, so the order of the setup calls decides what an index means. Further tests cover
- * silence with tails, the empty chain, latency, bypass fades and memory allocation.
+ * silence with tails, the empty chain, latency, bypass fades and memory allocation. Several cases
+ * are repeated on a block whose inputs and outputs share their samples, as a host may pass it.
  */
 #include "Zelvo/Audio/DSP/FilterChain.h"
 
@@ -46,6 +47,31 @@
     CProcessBlock block;
 };
 
+// A block whose outputs view the same samples as its inputs. The two sides are distinct stream
+// sets, so that a test can still tell by address which of them a stage was given.
+struct CInPlaceBlock
+{
+    // Needs at least one channel, like CBlock. The samples may be refilled between blocks but must
+    // keep their size, since both stream sets point into them.
+    explicit CInPlaceBlock(std::vector<std::vector<float>> input)
+        : samples(input), records(input.size()), outputs(static_cast<int>(input.size()), records.data())
+    {
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            records[c].data = samples[c].data();
+            records[c].size = static_cast<int>(samples[c].size());
+        }
+        block.inputs = &samples.Set();
+        block.outputs = &outputs;
+        block.frames = static_cast<int>(input[0].size());
+    }
+
+    CTestStreams samples;
+    std::vector<CAudioStream> records;
+    CAudioStreams outputs;
+    CProcessBlock block;
+};
+
 } // namespace
 
 TEST(FilterChain, StagesRunInSeriesInPlace)
@@ -68,6 +94,26 @@
     EXPECT_EQ(&io.in.Set(), first.lastInputs);
     EXPECT_EQ(&io.out.Set(), second.lastInputs) << "later stages read the chain's output";
     EXPECT_EQ(&io.out.Set(), second.lastOutputs);
+}
+
+TEST(FilterChain, SharedSamplesPassTheStagesInSeries)
+{
+    CProbeFilter first(1, 1, {1}), second(1, 1, {10});
+    CFilterChain chain(2);
+    chain.AddFilter(&first, false);
+    chain.AddFilter(&second, false);
+
+    CInPlaceBlock io({{0, 1, 2}});
+    chain.Process(io.block);
+    EXPECT_EQ((std::vector<float>{11, 12, 13}), io.samples[0]);
+    EXPECT_EQ(&io.samples.Set(), first.lastInputs);
+    EXPECT_EQ(&io.outputs, first.lastOutputs);
+    EXPECT_EQ(&io.outputs, second.lastInputs);
+    EXPECT_EQ(&io.outputs, second.lastOutputs);
+
+    // Without a refill the result of the first block is the input of the next.
+    chain.Process(io.block);
+    EXPECT_EQ((std::vector<float>{22, 23, 24}), io.samples[0]);
 }
 
 TEST(FilterChain, RampOfAnExposedParameterIsSampleAccurate)
@@ -119,6 +165,35 @@
     EXPECT_EQ(&io.out.Set(), left.lastInputs) << "the input was copied and is processed in place";
     EXPECT_EQ((std::vector<float>{12, 12}), io.out[0]);
     EXPECT_EQ((std::vector<float>{12, 12}), io.out[1]);
+}
+
+TEST(FilterChain, SharedSamplesKeepTheRoutingOfObservers)
+{
+    CProbeFilter observer(1, 0, {}), gain(1, 1, {1}), tail(1, 0, {});
+    CFilterChain chain(3);
+    chain.AddFilter(&observer, false);
+    chain.AddFilter(&gain, false);
+    chain.AddFilter(&tail, false);
+    CInPlaceBlock io({{5, 5}});
+    chain.Process(io.block);
+    EXPECT_EQ(&io.samples.Set(), observer.lastInputs);
+    EXPECT_EQ(&io.samples.Set(), gain.lastInputs);
+    EXPECT_EQ(&io.outputs, tail.lastInputs);
+    EXPECT_EQ((std::vector<float>{6, 6}), io.samples[0]);
+}
+
+TEST(FilterChain, SharedSamplesSurviveANarrowFirstStage)
+{
+    // Channel 0 passes both stages and gains 11, channel 1 passes the second alone and gains 10.
+    // Only samples are compared: whether the input is copied onto itself is left to the chain.
+    CProbeFilter left(1, 1, {1}), both(2, 2, {10});
+    CFilterChain chain(2);
+    chain.AddFilter(&left, false);
+    chain.AddFilter(&both, false);
+    CInPlaceBlock io({{1, 2}, {3, 4}});
+    chain.Process(io.block);
+    EXPECT_EQ((std::vector<float>{12, 13}), io.samples[0]);
+    EXPECT_EQ((std::vector<float>{13, 14}), io.samples[1]);
 }
 
 TEST(FilterChain, VariationsReachTheItemsOnlyWhenThereAreOrders)
@@ -149,6 +224,23 @@
     EXPECT_TRUE(chain.ProcessSilence(io.block));
     EXPECT_EQ(0, a.lastOrders);
     EXPECT_EQ(0, b.lastOrders);
+}
+
+TEST(FilterChain, SilenceIgnoresStaleSharedSamples)
+{
+    CProbeFilter first(1, 1, {1}, 1000), second(1, 1, {10});
+    CFilterChain chain(2);
+    chain.AddFilter(&first, false);
+    chain.AddFilter(&second, false);
+
+    // The 7s are left over in the buffer; reading them as input would give 18.
+    CInPlaceBlock io({{7, 7, 7, 7}});
+    EXPECT_TRUE(chain.ProcessSilence(io.block));
+    EXPECT_EQ((std::vector<float>{11, 11, 11, 11}), io.samples[0]);
+
+    first.SetTail(0);
+    EXPECT_FALSE(chain.ProcessSilence(io.block));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), io.samples[0]);
 }
 
 TEST(FilterChain, SilenceRunsUntilAnItemHasOutputThenProcessesNormally)
@@ -191,6 +283,10 @@
     chain.Process(io.block);
     // With no stage to run, the output keeps its -1 fill; the input is not copied through.
     EXPECT_EQ((std::vector<float>{-1, -1}), io.out[0]);
+    // Where the output shares its samples with the input, writing nothing leaves the input there.
+    CInPlaceBlock shared({{3, 3}});
+    chain.Process(shared.block);
+    EXPECT_EQ((std::vector<float>{3, 3}), shared.samples[0]);
     EXPECT_FALSE(chain.ProcessSilence(io.block));
     EXPECT_EQ(0, chain.GetTailSize());
     EXPECT_EQ(0, chain.GetLatency());
@@ -239,6 +335,35 @@
     io.in[0].assign(480, 0.0f);
     chain.Process(io.block);
     EXPECT_EQ((std::vector<float>(480, 0.0f)), io.out[0]) << "bypassed: the input passes";
+}
+
+TEST(FilterChain, SharedSamplesFadeBetweenTheStageAndItsInput)
+{
+    CProbeFilter stage(1, 1, {1});
+    CFilterChain chain(1);
+    chain.AddFilter(&stage, false);
+    chain.AddBypassSwitch("On", true);
+    chain.Initialize(CInitOptions(), 48000.0);
+
+    // The input is 0.5 and the stage makes it 1.5. If the stage overwrote the input before the two
+    // are mixed, the whole block would stay at 1.5.
+    CInPlaceBlock io({std::vector<float>(480, 0.5f)});
+    chain.SetInputParamsValues(Values({0}));
+    chain.Process(io.block);
+    EXPECT_EQ(1.5f, io.samples[0][0]);
+    EXPECT_NEAR(1.0f, io.samples[0][240], 0.01f) << "half way through the linear fade";
+    EXPECT_NEAR(0.5f, io.samples[0][479], 0.01f);
+
+    io.samples[0].assign(480, 0.5f);
+    chain.Process(io.block);
+    EXPECT_EQ((std::vector<float>(480, 0.5f)), io.samples[0]) << "bypassed: the input stays";
+
+    // Back on: the fade runs from the input to the stage's output.
+    chain.SetInputParamsValues(Values({1}));
+    io.samples[0].assign(480, 0.5f);
+    chain.Process(io.block);
+    EXPECT_NEAR(0.5f, io.samples[0][0], 0.01f);
+    EXPECT_NEAR(1.5f, io.samples[0][479], 0.01f);
 }
 
 TEST(FilterChain, SteadyStateProcessingAllocatesNothing)
